The amount check on overview cards, `verifyAmountLabelNotNull`, is meant to fail when an amount label is empty as well as when the labels are missing. The stand-in app test covers only a card with no amount labels at all. Please also cover a card whose dollar sign, whole dollars or cents label is present but empty, and show that a completely filled card passes. Otherwise a blank amount could slip through unnoticed.

The stand-in app renders a table with a single cell, `acc-1`, which holds a name label and none of the amount labels. Calling `verifyAmountLabelNotNull("acc-1")` therefore proves only that absent labels are noticed. The page object's header promises more: the method fails unless the dollar-sign, whole-dollars and cents labels exist and none is empty. With the present card, an implementation that checked existence alone would satisfy this test just as well, so the second half of that promise is not pinned down here.

The stand-in app is the right place to close the gap, because its tree is written by hand and a label can be given any text, including an empty one. Getting an empty label out of the banking app would mean bending its data or its rendering, and it probably always formats a complete amount. I keep `acc-1` exactly as it is and put further cards beside it in the same table. That way the existing counts of `before + 1` and `before + 2` still refer to the same calls on the same card. A small static function inside `Cards` builds a cell from an account id and three texts, so each card fits on one line and the label identifiers are written once.

There are four new cards. `acc-full` has "$", "10" and ".00", and each of the other three blanks exactly one of those texts. Blanking one label at a time matters: a card with all three empty would still fail if the check looked at only one of them. Take `acc-no-cents`, with "$", "10" and an empty cents label. The present table has no such cell, so nothing in this test exercises that case. In the new table the label exists with empty text, and the check has to raise the failure count. For `acc-full`, the count has to stay at `before + 2`. This also guards the other cases, because a check that failed on every card of the stand-in app would be caught there.

For the empty labels I read the count just before each call and expect it to be greater afterwards, instead of continuing the exact numbering. The header says that the method fails, but not how many failures one empty label records, and the test should not fix a number that nobody promises. The account id goes into the gtest message, so a failing case in the loop names the label that was overlooked.

I leave `verifyAmountLabel` out of the new cases. It also takes the card's currency label into account, and these cards have none, so its result would depend on a different question from the one asked here. The two comments that describe the stand-in app speak of one card without amount labels, so they have to describe the larger table instead. No page object or simulator code needs to change.

@@ -145,15 +145,28 @@
 }
 
 TEST_F(OverviewScreenTest, ACardWithoutAnAmountFails) {
-  // A stand-in app whose only card has no amount labels.
+  // A stand-in app whose cards lack their amount labels, have one of them empty, or have them all.
   sim::Device& device = sim::Device::shared();
-  // Installs a separate app whose tree is application, window, table, then one cell "acc-1"
-  // holding only a name label, with no amount labels.
+  // Installs a separate app whose tree is application, window, table, then the cells: "acc-1"
+  // holds only a name label, with no amount labels; the others hold the three amount labels.
   device.install("com.example.cards", [](sim::LaunchContext&) {
     struct Cards : sim::App {
+      // A cell with the three amount labels, each showing the given text (which may be empty).
+      static sim::Node amountCard(const std::string& accountId, const std::string& dollarSign,
+                                  const std::string& wholeDollars, const std::string& cents) {
+        sim::Node card(XCUIElementType::cell, accountId);
+        card.add(sim::Node(XCUIElementType::staticText, "dollarSignLabel", dollarSign));
+        card.add(sim::Node(XCUIElementType::staticText, "wholeDollarsLabel", wholeDollars));
+        card.add(sim::Node(XCUIElementType::staticText, "centsLabel", cents));
+        return card;
+      }
       sim::Node render() override {
         sim::Node table(XCUIElementType::table);
         table.add(sim::Node(XCUIElementType::cell, "acc-1").add(sim::Node(XCUIElementType::staticText, "", "Chequing (1)")));
+        table.add(amountCard("acc-full", "$", "10", ".00"));
+        table.add(amountCard("acc-no-sign", "", "10", ".00"));
+        table.add(amountCard("acc-no-dollars", "$", "", ".00"));
+        table.add(amountCard("acc-no-cents", "$", "10", ""));
         return sim::Node(XCUIElementType::application).add(sim::Node(XCUIElementType::window).add(table));
       }
     };
@@ -171,6 +184,16 @@
   EXPECT_EQ(xctest::unattributedFailureCount(), before + 1);
   overview.verifyAmountLabelNotNull("acc-1");
   EXPECT_EQ(xctest::unattributedFailureCount(), before + 2);
+
+  // A card with all three amount labels filled passes, so the count stays.
+  overview.verifyAmountLabelNotNull("acc-full");
+  EXPECT_EQ(xctest::unattributedFailureCount(), before + 2);
+  // A label that is there but empty fails too, whichever of the three it is.
+  for (const char* accountId : {"acc-no-sign", "acc-no-dollars", "acc-no-cents"}) {
+    int beforeEmpty = xctest::unattributedFailureCount();
+    overview.verifyAmountLabelNotNull(accountId);
+    EXPECT_GT(xctest::unattributedFailureCount(), beforeEmpty) << accountId;
+  }
 }
 
 // The greeting bands include their starting minute: 4:29 still says "Hello,", while 4:30, 12:00
